OS_Set_Thread_Weight should give a thread as much of the requested share as the user's limits really allow. Today, once a plain request is refused, it goes by the soft nice limit alone, although the process may raise that to the hard limit. It can also leave a thread asking for more with less than it had. Use the hard limit, changing the process's soft limit if necessary, and never worsen a refused request.

OS_Set_Thread_Weight converts the weight into a nice value and tries setpriority directly. If that fails with EACCES or EPERM, it reads RLIMIT_NICE, derives the best permitted value from rlim_cur and sets the worse of that value and the wanted one. This fallback has two weaknesses. It ignores rlim_max, although an unprivileged process may raise its soft limit to the hard one by itself. It also assumes that the limit's best value improves on what the thread already has, and nothing checks that.

Take a thread at nice 0 and a weight of 300. The logarithm in Nice_Value gives about -4.9, so wanted is -5. With a soft limit of 0 and a hard limit of 30, the rlim_cur > 0 test fails, nothing is set and the call still returns true. With the hard limit in use, the lowest permitted value is 20 - 30 = -10, so the thread gets the full -5. Now let both limits be 10. Here best is 10, and std::max(-5, 10) sets nice 10, so a request for three times the normal share leaves the thread with roughly a tenth of it. With the new check the thread stays at 0.

I put the limit handling into a small helper that raises rlim_cur to rlim_max where they differ and returns the lowest nice value then allowed. If setrlimit fails, the helper keeps working with the old soft limit. If the limit cannot be read, or is 0, it returns 20, which is worse than any real nice value, so the comparison with the present value rules out a second setpriority without a special case. I considered raising the soft limit only as far as the wanted value needs. However, two threads setting weights at once could then overwrite each other's limit with a smaller one, whereas going straight to the hard limit makes both write the same value.

The comparison needs getpriority, which can legitimately return -1, so errno has to be cleared beforehand and checked afterwards. If the thread has ended by then, getpriority reports an error and the function returns true, in line with its ESRCH handling on the first attempt. The return values stay as they are: a refusal by the limits still counts as success, and other errors still give false. Set_Task_Weight therefore needs no change. One side effect is worth a comment: the raised soft limit applies to the whole process, and child processes inherit it. It happens only after a refusal, so processes that can set the value directly keep their limits.

A test should run without the privilege to lower nice values, preferably in a child process, because a lowered hard limit cannot be raised again there. It should pin down both examples by reading the thread's nice value: -5 for limits 0 and 30, and an unchanged 0 for limits 10 and 10. A thread already at nice 15 with limits 10 and 10 should still improve to 10.

@@ -128,6 +128,19 @@
     }
 }
 
+/// The lowest nice value that the user's limits allow, 20 when they allow none. The soft limit is raised to
+/// the hard one first, as any process may do; that holds for the whole process and its later children.
+static int Lowest_Nice_Value()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    if (limit.rlim_cur < limit.rlim_max) {
+        rlimit const raised{limit.rlim_max, limit.rlim_max};
+        if (setrlimit(RLIMIT_NICE, &raised) == 0) limit = raised;
+    }
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
 /// The nice value that gives so large a share: each step is a quarter more or less.
 static int Nice_Value(long weight)
 {
@@ -142,10 +155,10 @@
     int const wanted = Nice_Value(weight);
     if (setpriority(PRIO_PROCESS, id, wanted) == 0 || errno == ESRCH) return true;
     if (errno != EACCES && errno != EPERM) return false;
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur > 0) {
-        int const best = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
-        setpriority(PRIO_PROCESS, id, std::max(wanted, best));
-    }
+    // The limits may allow only a worse value than the thread has already: it then keeps its own.
+    int const reachable = std::max(wanted, Lowest_Nice_Value());
+    errno = 0;  // -1 is a nice value as well as the sign of a failure
+    int const present = getpriority(PRIO_PROCESS, id);
+    if (errno == 0 && reachable < present) setpriority(PRIO_PROCESS, id, reachable);
     return true;
 }
